The tests for the combined coverage dialog's rules leave gaps. They do not check when an upper threshold at or below the lower one leaves nothing to draw. They also miss study antennas taken from a net other than net 1, nets that do not exist, most steps of the colour legend and legends with reversed bounds. The Draw cases lack a few member and selection combinations, and several of them fail with the same message. Please cover these so that a wrong rule shows up here, and make each failing Draw case identifiable. The program itself should stay as it is.

The largest gap is CombineThresholdsLeaveNothing. studies/combinedialog.h declares it beside the other dialog rules, but this test file has no check for it. The function decides whether a pair of thresholds can draw anything at all. A wrong answer would either refuse a valid study or let an empty one run, so it deserves a table of cases like the one CombineDrawEnabled already has.

The header comment gives the expectations. Under the upper-limit rule, levels at or above the upper threshold are not drawn, so an upper threshold at or below the lower one leaves nothing in one colour or as the best-unit map. The network model's colours and the colour table are exempt. I take StudyOptionBits::ThresholdRule as the bit for that rule. This is an inference from its name, but no other bit in the option word fits the description.

For that table I use -107 and -67 as the thresholds. With ThresholdRule set and no colour table, lower -67 and upper -107 must give true, and so must -107 for both, because the comment says "at or below". Lower -107 and upper -67 must give false. The same reversed pair must give false without the rule, with NetworkModelColors added, or with the colour table on. BestUnit together with the rule must still give true, because the best-unit map is held to the rule. I leave out BestUnit combined with the colour table, since the comment does not clearly settle that combination.

The Draw cases have two weaknesses. One is coverage: the rows around the end of the table deal with a missing mobile, a missing net and a net that does not exist, but not with a unit number past the four units of the model. I add mobile 5 for that. I also add a selection that holds both the mobile and a serving unit, a selection where unit 3 serves while unit 4 lies outside the net, and mobile 4 in net 2 with all units selected. The last one must be refused, because unit 4 is the only member of net 2.

The other weakness is the failure text. It prints only the mobile and the net, so rows that differ only in their selection print the same thing. The new rows with mobile 2 in net 1 would make that worse: both would report "2 in 1". Printing the row's index first gives "case 8: 2 in 1" and "case 9: 2 in 1", which points to the right row. A descriptive string in each row would also work, but it would mean touching the whole table and repeating what the comments there already say.

For the antennas, the present check of a missing net calls LoadNetworkAntennas with net 0 and looks only at the azimuth of unit 2. The header promises that nothing happens for any net outside the model. I therefore go through 0, -1 and 3, and I check the file name and elevation as well as the azimuth. Each of the three gets a recognisable value first, so an implementation that cleared the file name but kept the azimuth would now fail, whereas the present check lets it pass.

That test can be extended safely at this point because the lines after it load net 1 again before checking the azimuth of unit 1. The kept values belong to unit 2, so they do not affect those later expectations.

The loads in that test use net 1, apart from the one with no net. A loader that always read the first net's entries would therefore pass. I add a separate test in which unit 4 has different entries in both nets: system 2, azimuth code 1800 and elevation 30 in net 1, but system 1, code 905 and elevation 15 in net 2. Loading net 2 must give yagi.ant, 90.5 degrees and 1.5 degrees. Reading the wrong net would give whip.ant, 180 and 3, so each of the three values exposes the mistake. I choose unit 4 because it is a member of net 2, which keeps the case independent of how non-members are treated.

The colour scale has eleven values, but the present checks sample only indices 0, 5 and 10 of the dBm scale and 0, 1, 5 and 10 of the microvolt scale. A scale that returned 2.6 at index 2 for 1 to 100 microvolts would pass today. The geometric series gives about 2.5119 there, which rounds to 2.51. I compare the whole series with 1, 1.58, 2.51, 3.98, 6.31, 10, 15.85, 25.12, 39.81, 63.1 and 100, and I check the dBm scale at every step of 4 from -107 to -67. The values sampled today are all still checked, so nothing is loosened.

Writing the microvolt values out is deliberate. Computing them in the test with std::pow would repeat the formula under test, along with its rounding, and a shared mistake would go unnoticed. The dBm scale is simple integer arithmetic, so a loop is clear enough there.

Reversed bounds follow from the threshold rule: the colour table is exempt from it, so such a legend can probably be requested. The header describes the values as running from a to b, without sorting them. From -67 to -107 dBm, the scale must therefore fall by 4 at each step, and from 100 to 1 microvolt it must pass through 10 at index 5. I do not put exact values on the scales whose microvolt bound is 0 or below. The header's wording leaves open whether the first value of such a scale keeps its bound, and those cases are already held to finite results.

These tests need no new include and no change to the program. They rest on the header's descriptions, and the one thing still to be confirmed when they first run is my reading of ThresholdRule. If that case fails, the function and its comment should be compared before either side is altered.

@@ -35,9 +35,14 @@
       {0, 1, {false, true, false, false, false}, false},  // no mobile chosen
       {2, 0, {false, true, false, false, false}, false},  // no net chosen
       {2, 3, {false, true, false, false, false}, false},  // no such net
+      {5, 1, {false, true, false, false, false}, false},  // no such unit
+      {2, 1, {false, true, true, false, false}, true},    // unit 1 serves beside the selected mobile
+      {2, 1, {false, false, false, true, true}, true},    // unit 3 serves, unit 4 does not count
+      {4, 2, {false, true, true, true, true}, false},     // the mobile is net 2's only member
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CombineDrawEnabled(m, c.mobile, c.net, c.selected), c.enabled) << c.mobile << " in " << c.net;
+    EXPECT_EQ(CombineDrawEnabled(m, c.mobile, c.net, c.selected), c.enabled)
+        << "case " << (&c - cases) << ": " << c.mobile << " in " << c.net;
 }
 
 TEST(CombineDialogTest, NetworkAntennasFollowTheAzimuthCode) {
@@ -57,10 +62,16 @@
   EXPECT_EQ(m.StudyAntennaFile[2], QString());
   EXPECT_FLOAT_EQ(m.StudyAntennaAzimuth[2], 123.5f);
   EXPECT_FLOAT_EQ(m.StudyAntennaElevation[2], -2.5f);
-  // No net: nothing changes.
+  // No net, or a net outside the model: nothing changes.
+  m.StudyAntennaFile[2] = QStringLiteral("kept.ant");
   m.StudyAntennaAzimuth[2] = 7;
-  LoadNetworkAntennas(m, 0);
-  EXPECT_FLOAT_EQ(m.StudyAntennaAzimuth[2], 7.0f);
+  m.StudyAntennaElevation[2] = 3;
+  for (const int16_t net : {int16_t{0}, int16_t{-1}, int16_t{3}}) {
+    LoadNetworkAntennas(m, net);
+    EXPECT_EQ(m.StudyAntennaFile[2], QStringLiteral("kept.ant")) << net;
+    EXPECT_FLOAT_EQ(m.StudyAntennaAzimuth[2], 7.0f) << net;
+    EXPECT_FLOAT_EQ(m.StudyAntennaElevation[2], 3.0f) << net;
+  }
   // Aimed at a unit standing at its own place: no bearing exists, and the
   // pattern points at 0 as the gains take it (not at -1 degree).
   m.Units[2].Latitude = m.Units[1].Latitude, m.Units[2].Longitude = m.Units[1].Longitude;
@@ -69,18 +80,38 @@
   EXPECT_FLOAT_EQ(m.StudyAntennaAzimuth[1], float(network::GetUnitAntennaPointing(m, 1, 1).Azimuth));
 }
 
+// Unit 4 has another antenna in each net; only the chosen net's counts.
+TEST(CombineDialogTest, NetworkAntennasComeFromTheChosenNet) {
+  network::NetworkModel m = FourUnits();
+  m.SystemAntennaType[1] = QStringLiteral("yagi.ant");
+  m.SystemAntennaType[2] = QStringLiteral("whip.ant");
+  m.UnitSystemIndex(1, 4) = 2, m.UnitSystemIndex(2, 4) = 1;
+  m.AntennaAzimuthCode(1, 4) = 1800, m.AntennaAzimuthCode(2, 4) = 905;
+  m.AntennaElevation(1, 4) = 30, m.AntennaElevation(2, 4) = 15;
+  LoadNetworkAntennas(m, 2);
+  EXPECT_EQ(m.StudyAntennaFile[4], QStringLiteral("yagi.ant"));
+  EXPECT_FLOAT_EQ(m.StudyAntennaAzimuth[4], 90.5f);
+  EXPECT_FLOAT_EQ(m.StudyAntennaElevation[4], 1.5f);
+}
+
 TEST(CombineDialogTest, ColourScaleIsLinearOrGeometricForMicrovolts) {
   const std::array<float, 11> dbm = CombinedColourScale(kDbm, -107, -67);
-  EXPECT_FLOAT_EQ(dbm[0], -107.0f);
-  EXPECT_FLOAT_EQ(dbm[5], -87.0f);
-  EXPECT_FLOAT_EQ(dbm[10], -67.0f);
+  for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(dbm[size_t(i)], float(-107 + 4 * i)) << i;
   const std::array<float, 11> uv = CombinedColourScale(kMicrovolt, 1, 100);
-  EXPECT_FLOAT_EQ(uv[0], 1.0f);
-  EXPECT_FLOAT_EQ(uv[1], 1.58f);
-  EXPECT_FLOAT_EQ(uv[5], 10.0f);
-  EXPECT_FLOAT_EQ(uv[10], 100.0f);
+  const std::array<float, 11> series = {1.0f,   1.58f,  2.51f,  3.98f, 6.31f, 10.0f,
+                                        15.85f, 25.12f, 39.81f, 63.1f, 100.0f};
+  for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(uv[size_t(i)], series[size_t(i)]) << i;
   EXPECT_EQ(CombineThresholdRange(kSUnit), (std::pair<double, double>{1, 60}));
   EXPECT_EQ(CombineThresholdRange(kDbMicrovoltPerMetre), (std::pair<double, double>{-9, 200}));
+}
+
+TEST(CombineDialogTest, ColourScaleRunsDownwardForReversedBounds) {
+  const std::array<float, 11> dbm = CombinedColourScale(kDbm, -67, -107);
+  for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(dbm[size_t(i)], float(-67 - 4 * i)) << i;
+  const std::array<float, 11> uv = CombinedColourScale(kMicrovolt, 100, 1);
+  EXPECT_FLOAT_EQ(uv[0], 100.0f);
+  EXPECT_FLOAT_EQ(uv[5], 10.0f);
+  EXPECT_FLOAT_EQ(uv[10], 1.0f);
 }
 
 // A lower bound of 0 or below (or a bound of 0 above) has no geometric
@@ -102,5 +133,28 @@
   EXPECT_FLOAT_EQ(uv[10], 200.0f);
 }
 
+// Only the upper-limit rule can leave nothing to draw, and neither the network
+// model's colours nor the colour table are held to it.
+TEST(CombineDialogTest, UpperLimitAtOrBelowTheLowerThresholdLeavesNothing) {
+  using namespace StudyOptionBits;
+  const struct {
+    int16_t options;
+    bool colourTable;
+    float lower, upper;
+    bool nothing;
+  } cases[] = {
+      {ThresholdRule, false, -67, -107, true},
+      {ThresholdRule, false, -107, -107, true},
+      {ThresholdRule, false, -107, -67, false},
+      {ThresholdRule | BestUnit, false, -67, -107, true},
+      {0, false, -67, -107, false},
+      {ThresholdRule | NetworkModelColors, false, -67, -107, false},
+      {ThresholdRule, true, -67, -107, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CombineThresholdsLeaveNothing(c.options, c.colourTable, c.lower, c.upper), c.nothing)
+        << "case " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace studies
